The first two printed-curve tests each build the same run by hand: the single 40 ft pipe in sand over weak rock. They differ only in units, batter, boundary depth and printed depths. The tip test also picks its second depth from a loop index, so its two runs are hard to tell apart. The twin offset, a millionth of the pile length, is typed as a bare number in three tests. State the shared run and the offset once, so that each test shows only what it varies. Inputs, checks and failure messages must stay the same.

Both tests of sand over weak rock fill a Run_Input in the innermost part of their loops. They set si, take sections from One_Pipe(si), set batter_degrees, take layers from Sand_Over_Rock and then set depths_ft. Four of these five assignments do the same job in both places, and only the boundary argument and the printed depths carry the meaning of the case. A reader has to compare the two blocks member by member to see that the pile and the soil really are the same.

The offset of a twin has the same weakness. The boundary test and the section-change test each declare a local twin of 40.0e-6, while the tip test writes tip - 40.0e-6 inside a conditional. The number only makes sense together with the 40 ft length of the pile, because it is a millionth of that length. If someone changed it in one test, the others would quietly keep the old distance.

The tip test is also awkward in its own way. It keeps its results in an array twins[2], fills it in a loop over k, and lets k == 0 choose between the tip and the depth above it. The checks then use twins[0][1] and twins[1][1], where the first index means the run and the second means the curve. Two runs do not justify a loop, and two named vectors say directly which run is which.

I therefore want one function beside One_Pipe, Pipe_In_Sand_Over_Rock, which takes the units, the batter, the boundary and the depths and returns the filled Run_Input. The offset becomes the constant kTwin next to it, with a comment that gives its unit and its origin. I assign the members by name inside the function instead of using a positional braced list, because sections and layers are both filled with strings and could be swapped without any complaint from the compiler. I considered putting the call to Curves in the function as well, but building an input and running it are better kept apart, and Curves already does the running for all three tests.

The section-change test keeps its own Run_Input, since it has two pipe sections and a clay layer and shares nothing with the other two beyond the offset. It only takes kTwin in place of its local twin. The name is short enough for the row of points to stay on a single line.

The inputs have to come out identical. For US units, a batter of 20 and a deeper curve, the boundary test now gives depths_ft the values 4.4 and 10.0 on the boundary, and 4.40004 and 10.0 at the twin. With the function, the same two lists arrive as the depths argument and the boundary is still 4.4. For the tip test at a batter of 0, tip is 40.0, so the present loop prints at 10.0 and 40.0 in the first run and at 10.0 and 39.99996 in the second. The two named runs use those same depths, in the same order.

A few details need care. In the boundary test, the expected number of curves comes from in.depths_ft.size(). Without a local Run_Input it has to come from the depths vector itself, which has one or two entries as before. In the tip test, both runs must still finish before either size is asserted, so that the checks inside Curves apply to both runs even when the first one prints the wrong number of curves. The text in what is built from the same values, so a failure reads as it does today.

No new case is needed, because the existing checks already pin down what matters here: the number of curves, the layer number, the rock or sand criterion, and Pu against the hand value or the twin. All of them stay, with their tolerances unchanged. If the function mixed up the boundary and the batter, for example, the layer check or the Pu check would very probably fail.

@@ -91,6 +91,21 @@
 // A 24 in x 0.5 in pipe of 40 ft.
 std::string One_Pipe(bool si) { return "1\n" + Pipe(1, 40.0, 24.0, 0.5, si); }
 
+// The distance of a twin from its curve, in feet: a millionth of the 40 ft pile length.
+constexpr double kTwin = 40.0e-6;
+
+// The run of One_Pipe in Sand_Over_Rock, with curves printed at `depths_ft`.
+Run_Input Pipe_In_Sand_Over_Rock(bool si, double batter_degrees, double boundary_ft,
+                                 const std::vector<double>& depths_ft) {
+  Run_Input in;
+  in.si = si;
+  in.sections = One_Pipe(si);
+  in.batter_degrees = batter_degrees;
+  in.layers = Sand_Over_Rock(boundary_ft, si);
+  in.depths_ft = depths_ft;
+  return in;
+}
+
 class Printed_Curve_Runs : public In_Temp_Dir {
  protected:
   std::vector<Curve> Curves(const Run_Input& in) {
@@ -117,23 +132,20 @@
 // in = 14400 lb/in, or 0.6 x 6894.757 kPa x 0.6096 m = 2521.827 kN/m. The sand's would be
 // 671.8 lb/in (114.7 kN/m) on the vertical pile.
 TEST_F(Printed_Curve_Runs, CurveOnALayerBoundaryIsTheLowerLayersWhateverElseIsPrinted) {
-  const double boundary = 4.4, twin = 40.0e-6;  // ft
+  const double boundary = 4.4;  // ft
   for (const bool si : {false, true}) {
     const double pu = si ? 0.6 * 1000.0 * kPsi_To_KPa * 0.6096 : 0.6 * 1000.0 * 24.0;
     for (const double batter : {0.0, 20.0}) {
       for (const bool deeper : {false, true}) {
-        for (const double at : {boundary, boundary + twin}) {
+        for (const double at : {boundary, boundary + kTwin}) {
           const std::string what = std::string(si ? "SI" : "US") + ", batter " +
                                    std::to_string(batter) + (deeper ? ", a deeper curve" : "") +
                                    (at == boundary ? ", on the boundary" : ", the twin below");
-          Run_Input in;
-          in.si = si;
-          in.sections = One_Pipe(si);
-          in.batter_degrees = batter;
-          in.layers = Sand_Over_Rock(boundary, si);
-          in.depths_ft = deeper ? std::vector<double>{at, 10.0} : std::vector<double>{at};
-          const std::vector<Curve> curves = Curves(in);
-          ASSERT_EQ(curves.size(), in.depths_ft.size()) << what;
+          const std::vector<double> depths =
+              deeper ? std::vector<double>{at, 10.0} : std::vector<double>{at};
+          const std::vector<Curve> curves =
+              Curves(Pipe_In_Sand_Over_Rock(si, batter, boundary, depths));
+          ASSERT_EQ(curves.size(), depths.size()) << what;
           const Curve& c = curves[0];
           EXPECT_TRUE(Is_Weak_Rock(c)) << what;
           EXPECT_EQ(c.values.at("Soil Layer Number"), 2.0) << what;
@@ -155,20 +167,14 @@
   for (const bool si : {false, true}) {
     for (const double batter : {0.0, 20.0}) {
       const double tip = 40.0 * std::cos(batter * kPi / 180.0);
-      std::vector<Curve> twins[2];
-      for (const int k : {0, 1}) {
-        Run_Input in;
-        in.si = si;
-        in.sections = One_Pipe(si);
-        in.batter_degrees = batter;
-        in.layers = Sand_Over_Rock(tip, si);
-        in.depths_ft = {10.0, k == 0 ? tip : tip - 40.0e-6};
-        twins[k] = Curves(in);
-      }
+      const std::vector<Curve> tip_run =
+          Curves(Pipe_In_Sand_Over_Rock(si, batter, tip, {10.0, tip}));
+      const std::vector<Curve> twin_run =
+          Curves(Pipe_In_Sand_Over_Rock(si, batter, tip, {10.0, tip - kTwin}));
       const std::string what = std::string(si ? "SI" : "US") + ", batter " + std::to_string(batter);
-      ASSERT_EQ(twins[0].size(), 2u) << what;
-      ASSERT_EQ(twins[1].size(), 2u) << what;
-      const Curve &at_tip = twins[0][1], &above = twins[1][1];
+      ASSERT_EQ(tip_run.size(), 2u) << what;
+      ASSERT_EQ(twin_run.size(), 2u) << what;
+      const Curve &at_tip = tip_run[1], &above = twin_run[1];
       EXPECT_EQ(at_tip.values.at("Soil Layer Number"), 1.0) << what;
       EXPECT_FALSE(Is_Weak_Rock(at_tip)) << what;
       const double pu = above.values.at("Pu");
@@ -187,11 +193,11 @@
 // (228 in), 3 x 6.9444 psi x 24 + 0.034722 pci x 24 x 228 + 0.5 x 6.9444 x 228 = 500 + 190
 // + 791.667 = 1481.667 lb/in; at 19.6 ft (235.2 in) 500 + 196 + 816.667 = 1512.667 lb/in.
 TEST_F(Printed_Curve_Runs, CurveOnABatteredPileTakesTheSectionAtItsDistanceAlongThePile) {
-  const double change = 20.0 * std::cos(20.0 * kPi / 180.0), twin = 40.0e-6;  // ft
+  const double change = 20.0 * std::cos(20.0 * kPi / 180.0);  // ft
   const struct {
     double depth_ft, diameter_in;
   } points[] = {
-      {change - twin, 36.0}, {change, 36.0}, {change + twin, 24.0}, {19.0, 24.0}, {19.6, 24.0}};
+      {change - kTwin, 36.0}, {change, 36.0}, {change + kTwin, 24.0}, {19.0, 24.0}, {19.6, 24.0}};
   for (const bool si : {false, true}) {
     Run_Input in;
     in.si = si;
